The opening comment of the template fuzz target says that the changed record reads back the same from the answer set. The target never does this: after its last check on the record in memory it returns, and no answer set is opened. A fault in writing or reading an answer record would pass unseen. After a template is applied, the record should go through a real answer set, both as record 1 and as a record that record 1 points to, and come back byte for byte. Existing inputs must keep their meaning.

The comment at the top of the file makes three promises: only bytes with batch names change, numbers land inside their bounds, and the changed record reads back the same from the answer set. The last loop of the target compares each byte of the record with its earlier value unless a batch name covers it, and then the function returns 0. That comparison is entirely in memory. Nothing between it and the return writes a record or reads one, so the third promise is not kept, and a reader of the comment would believe in coverage that does not exist.

I prefer making the promise true to deleting it. In an unattended run the program writes the changed record back and then reads the current one, so the step after the template matters as much as the template itself. The frame already offers the pieces: open_answer_set, write_current_answers and read_current_answers. Using them means that the target exercises the same path as the programs. Comparing against a copy that the target serialises itself would only test the target.

The first word needs care. In record 1 it names the current record, and read_current_answers follows it; a number that names no record ends the run with an error box. The bytes that the target puts into the record beforehand are probably not a usable record number. The new helper check_read_back therefore takes the record by value and sets the pointer of its own copy. The fixture and the checks made before the call stay as they are, and the opening comment now says that the first word holds the record number.

There are two ways to reach the current set: record 1 points to itself, or it points to another record. I want both on every input, because choosing one from the input would mean either consuming another byte, which shifts the meaning of existing seeds, or reusing a byte that already has a purpose. One file with two records covers both. The helper loops over 1 and 2, writes a head record that names the current one, writes the changed record over that position, and reads. In the second pass the head stays in record 1 and the changed record goes into record 2.

A single file also keeps me to one channel. Channel 2 is the one that the programs use for their answer sets. I do not close it in the target, because session() resets the channel table at the start of each input, and Session::write replaces the file. This is why the target now keeps the reference that session() returns instead of discarding it.

Take an input whose first byte is 0, which picks the NBRBL table with its 2328-byte records. Under the present lines, the byte loop finishes and the target returns without touching a file. Under the new lines, it also lays down a file of 4656 bytes, checks that the blank record 1 is read as written, and then compares 2328 bytes for record 1 and 2328 bytes for record 2. If byte 100 were lost on the way to record 2, the present target would return 0, while the new one would abort with "NBRBL record 2: byte 100 read back differs".

The comparison is on bytes, not on typed values. A real whose bits form a NaN never compares equal to itself, and bytes that belong to no field have no typed value at all, yet they must be carried unchanged. The check also looks at the record number that read_current_answers reports and at the length. A read that lands on the wrong record is thus reported as such, and not as a puzzling difference at some byte.

The round trip runs whatever error count the template gives. CHECKFLXX writes a record back only when there are no errors, but storing a record faithfully should not depend on how its contents arose, and a condition would leave many inputs without the check. The price is some file work for each input, so the fuzzer will run fewer inputs per second. I accept that, since the file is only two records long. The existing checks on the error count, the bounds and the named bytes are all kept.

@@ -1,7 +1,9 @@
 // The batch template applied to an answer record of each program: only
 // bytes with batch names change, numbers land inside their bounds, and the
-// changed record reads back the same from the answer set.
+// changed record, its first word set to the record's number, reads back the
+// same from record 1 and from record 2 of an answer set.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,47 @@
     return is_max ? 1.0e8 : -1.0e8;
 }
 
+// Channel and name of the answer set the changed record goes through.
+constexpr int kChannel = 2;
+constexpr const char* kSetName = "TEMPLATE.ANS";
+
+// The current record of the open answer set must be record `current` and
+// hold the bytes of `want`.
+void check_current(const frame::AnswerTable& table, const frame::AnswerRecord& want, std::int32_t current) {
+    std::int32_t found = 0;
+    const frame::AnswerRecord got = frame::read_current_answers(table, kChannel, &found);
+    const std::string where = table.program() + " record " + std::to_string(current);
+    FUZZ_CHECK(found == current, where + " expected, record " + std::to_string(found) + " read");
+    const auto a = got.bytes();
+    const auto b = want.bytes();
+    FUZZ_CHECK(a.size() == b.size(), where + " read back with another length");
+    for (std::size_t k = 0; k < a.size(); ++k)
+        FUZZ_CHECK(a[k] == b[k], where + ": byte " + std::to_string(k) + " read back differs");
+}
+
+// Stores `rec` as the current record of a set of two, first as record 1,
+// then as record 2 named by record 1, and reads it back each time. The set
+// stays open: the next session() resets the channels.
+void check_read_back(const fuzz::Session& s, const frame::AnswerTable& table, frame::AnswerRecord rec) {
+    frame::AnswerRecord head(table);
+    head.set_pointer(1);
+    const std::string blank = fortio::get_text(head.bytes(), 0, table.record_length());
+    s.write(kSetName, blank + blank);
+    frame::open_answer_set(table, kChannel, kSetName, "ERROR: Answerfile TEMPLATE.ANS does not exist");
+    check_current(table, head, 1);
+    for (const std::int32_t current : {1, 2}) {
+        head.set_pointer(current);
+        frame::write_current_answers(head, kChannel, 1);
+        rec.set_pointer(current);
+        frame::write_current_answers(rec, kChannel, current);
+        check_current(table, rec, current);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::session();
+    const fuzz::Session& s = fuzz::session();
     fuzz::Input in(data, size);
     const frame::AnswerTable& table = fuzz::table_of(in.byte());
     store::project().NCOL = static_cast<std::int32_t>(in.range(1, 2048));
@@ -68,5 +107,8 @@
     }
     for (std::size_t k = 0; k < bytes.size(); ++k)
         FUZZ_CHECK(named[k] || bytes[k] == before[k], "byte " + std::to_string(k) + " without a batch name changed");
+
+    // Whatever the error count, the record must survive the answer set.
+    check_read_back(s, table, rec);
     return 0;
 }
